Loads onto an H1 target go wrong when the flash holds a number of 16-KB pages that is not a power of two, for example 384 KB. Different pages of the paged window can land on the same linear address, so one block overwrites another. Mode 21 then also sends pieces to the wrong page if the variant has no bank base of its own.

Please support such sizes below 1 MB, with page 0x3F as the last page of the flash and lower pages wrapping around. Sizes that are a power of two, and variants with a listed base, must keep their present addresses.

The H1 paged window builds a linear address from the 14-bit offset and the page number, then reduces it with `& (flashSize - 1)`. The comment above `translateH1` already admits that this wrap holds only for a power of two. For any other size, `flashSize - 1` has zero bits in the middle of the page number. Pages that differ only in those bits then become one page.

A 384-KB flash, `flashSize` 0x60000, shows it. The address 0x3F8123 is page 0x3F and gives 0xFC123 before the mask, and 0x378123 is page 0x37 and gives 0xDC123. With the mask 0x5FFFF both become 0x5C123, so the second block silently lands on the first. Nothing flags this, because the result is a perfectly valid flash address.

The right anchor is the top of the flash. The fixed window at 0xC000 maps to the last 16 KB, so 0xC123 gives 0x5C123 for this size, and page 0x3F has to agree with it. `h1Type21` points the same way, since it treats addresses beyond the flash size as the top of a 1-MB space, which is 64 pages of 16 KB. I therefore count the distance from the end of that space, reduce it modulo `flashSize`, and subtract it from the end of the flash.

A plain `% flashSize` is the obvious shorter fix, but it anchors at the bottom. It would turn 0xFC123 into 0x3C123, while the fixed window still says 0x5C123 for the same physical page. Counting from the end keeps 0x3F8123 at 0x5C123 and moves 0x378123 to 0x3C123, which is eight pages lower, as the page numbers say. A page below the lowest one wraps round to the top: 0x278123 is page 0x27 and gives 0x5C123, just as a power-of-two flash repeats its pages.

Translation alone does not finish the job, because `h1Type21` turns the linear address back into a banked one by adding a base. A listed variant gets a base that includes the 0x8000 window bit, for example 0x308000 for variant 8. With a 256-KB flash, 0x3D8123 translates to 0x34123, and mode 21 returns exactly 0x3D8123. An unlisted variant gets base 0, so linear 0x3C123 is sent as 0xF0123, which has neither the right page nor the window bit.

For the newly supported sizes I derive the base from the unused part of the 1-MB space, shifted left by 2, plus 0x8000. For 0x60000 that is 0x288000, and linear 0x3C123 is then sent as 0x378123, the address the file started with. The derived base is only the fallback in `h1BankBase`, so a listed variant keeps its own value whatever the flash size is. Mode 21 picks this base whether or not translation is on, because `h1Type21` does not look at that setting. That is right, since its input is a linear address either way. I infer the base from the pattern of the listed ones, so it still has to be checked against a real target of such a size.

The new path needs a narrow condition. A size of 0 must stay out of it, because a modulo by zero is undefined; today 0 makes the mask all ones and the banked value passes through, and that stays so. Sizes that are not a multiple of 16 KB also keep the mask, since a partial page has no clear place in this scheme. Sizes of 1 MB and above stay with the mask as well, because the distance from the end is only defined inside the 64-page space. One predicate holds all of this, so that the translation and the bank base cannot disagree about which sizes count. `std::has_single_bit` does the power-of-two test; it needs `<bit>`, and the program already uses C++20 through `std::span`.

The step in `h1Type21` for addresses beyond the flash size needs no new arithmetic. With 0x60000, an input of 0xDC123 becomes 0x3C123 there, the same linear address as before, and so also leaves as 0x378123. I only give its 0x100000 a name, because four places now depend on the same limit.

The callers need no change. The automatic programming code dereferences the result of `translatePaged` without checking it, so refusing unsupported sizes with an empty optional would be a poor alternative. `translateH1` returns a plain `uint32_t`, and it still gives an address for every input.

A test should pin the 384-KB pair 0x3F8123 and 0x378123 to 0x5C123 and 0x3C123, and check that 0xC123 agrees with the first. It should send 0x3C123 through mode 21 with an unlisted variant and expect 0x378123, then repeat that with variant 8 to see the listed base still in use. For a power-of-two control, 0x378123 with `flashSize` 0x40000 must stay at 0x1C123. An unlisted variant with that size must still get base 0.

@@ -1,5 +1,7 @@
 // Address translation and piece rules of paged on-chip flash.
 #include "files/paged_map.h"
+
+#include <bit>
 
 namespace tov::files {
 namespace {
@@ -7,11 +9,21 @@
 // Pages of 16 KB: the split of most piece rules and the size of each CPU window.
 constexpr uint32_t kPage = 0x4000;
 constexpr uint32_t kSmallPage = 0x400;
+// The linear space of map H1: 64 pages of 16 KB. The flash fills its top, so page 0x3F is always
+// the last page of the flash.
+constexpr uint32_t kH1Space = 0x100000;
 
 // Bits 14 and 15 of the CPU address pick one of four 16-KB windows, whatever the page bits above
 // bit 15 hold; 0x3D8123 gives 0x8000.
 uint32_t window(uint32_t x) {
     return x & 0xC000;
+}
+
+// Whether an H1 flash has whole pages, but a number of them that is no power of two. Its size
+// cannot serve as a mask then: different pages would fall on the same address.
+bool unevenSize(uint32_t flashSize) {
+    return flashSize != 0 && flashSize < kH1Space && flashSize % kPage == 0 &&
+           !std::has_single_bit(flashSize);
 }
 
 std::optional<uint32_t> translateH2(uint32_t x) {
@@ -43,12 +55,22 @@
     }
 }
 
-// flashSize is used as a mask, so the wrap into the flash holds only for a power of two; addresses
-// outside the three windows pass unchanged.
+// The linear address of a paged-window address, wrapped into the flash.
+uint32_t wrapH1(uint32_t x, uint32_t flashSize) {
+    const uint32_t banked = (x & 0x3FFF) + ((x >> 2) & 0x3FFFC000);
+    // For a power of two the size works as a mask.
+    if (!unevenSize(flashSize)) return banked & (flashSize - 1);
+    // Otherwise the wrap counts down from the end, which the space and the flash share. With
+    // 384 KB, 0x3F8123 gives 0x5C123 and 0x378123 gives 0x3C123.
+    const uint32_t fromEnd = kH1Space - 1 - (banked & (kH1Space - 1));
+    return flashSize - 1 - fromEnd % flashSize;
+}
+
+// Addresses outside the three windows pass unchanged.
 uint32_t translateH1(uint32_t x, uint32_t flashSize) {
     switch (window(x)) {
         case 0x8000:
-            return ((x & 0x3FFF) + ((x >> 2) & 0x3FFFC000)) & (flashSize - 1);
+            return wrapH1(x, flashSize);
         case 0xC000:
             // The two fixed windows are the last and second-last 16 KB of the flash.
             return (x & 0x3FFF) + flashSize - 0x4000;
@@ -73,9 +95,16 @@
     return (y & 0x3FFF) | (((y & 0x1C000) | 0x2000) << 2);
 }
 
-// Variants not listed get base 0.
-uint32_t h1BankBase(uint16_t variant) {
-    switch (variant) {
+// The base that puts the last page of the flash at page 0x3F of the paged window; 384 KB gives
+// 0x288000.
+uint32_t topBankBase(uint32_t flashSize) {
+    return ((kH1Space - flashSize) << 2) | 0x8000;
+}
+
+// Variants not listed get base 0, or the base that follows from the flash size when that is no
+// power of two.
+uint32_t h1BankBase(const PagedSetup& setup) {
+    switch (setup.variant) {
         case 8:
         case 14:
             return 0x308000;
@@ -89,15 +118,15 @@
         case 13:
             return 0x208000;
         default:
-            return 0;
+            return unevenSize(setup.flashSize) ? topBankBase(setup.flashSize) : 0;
     }
 }
 
 uint32_t h1Type21(const PagedSetup& setup, uint32_t y) {
     // The part beyond the flash size is the top of the 1-MB space.
-    if (y >= setup.flashSize) y += setup.flashSize - 0x100000;
-    // Page bits 14 to 19 move to bits 16 to 21 beside the offset, and the variant's base is added.
-    return ((y & 0x3FFF) | ((y & 0xFC000) << 2)) + h1BankBase(setup.variant);
+    if (y >= setup.flashSize) y += setup.flashSize - kH1Space;
+    // Page bits 14 to 19 move to bits 16 to 21 beside the offset, and the bank base is added.
+    return ((y & 0x3FFF) | ((y & 0xFC000) << 2)) + h1BankBase(setup);
 }
 
 uint32_t h2Type21(const PagedSetup&, uint32_t y) {
